A transaction that runs inside another transaction's body does not hand the thread back as it found it. If the inner transaction gives up or takes the global control lock, the outer body carries on with the wrong hold and may touch shared data unprotected. If a body throws, the thread still points at the finished transaction, whose status may still read as success, and no end line is logged. A nested run should return the outer transaction and its control hold however it ends, and a throwing body should count as failed while the exception still reaches the caller.

reExecute changes two things on the running thread. It installs the transaction with setTransaction, and through set_thread_control it changes the thread's hold on the global control lock. At the end it puts back only the first of these, with restoreTransaction(previous). The control hold stays wherever the transaction's own policy left it, and nothing in the function records what it was before.

That is harmless for a transaction run straight from a driver, but not for one run from inside another transaction's body. set_thread_control is virtual: the base version calls Thread::gainControl, and classes that run beside the holder override it with Thread::loseControl. When a controlled outer body runs such a class, the inner run releases the lock and returns, and the rest of the outer body works without it. That body was promised the lock when it started, so it may now race with other controlled threads.

The opposite case is wrong too. An outer transaction that chose to run uncontrolled, perhaps because it does slow work, can run an inner one that uses the base policy. After the inner run the outer body holds the global lock without having asked for it, and other controlled threads wait until it gives the lock up or enters a framework wait.

The second weakness is that every step after do_command relies on it returning normally. If the body throws, log_trans_end is skipped and so is restoreTransaction. The thread then still names the inner transaction as its running one. Codings such as the one in JobRecordCoding ask the running transaction for its specificationVector, so an outer body that catches the exception and continues could be filtered by the wrong transaction, or could follow a pointer to a deleted one.

I want both handled by one object whose destructor closes the run. RunFrame fetches the thread, installs the transaction and, if there is an outer one, notes whether the thread holds control. Its destructor restores the transaction and then the hold. Explicit restoring code at the end of reExecute would cover the normal return, but it would need a second copy for the exception path, and the peer check and validateFailure could still escape it. The frame is constructed before the peer check, so it covers all of those exits.

I restore the control hold only when previous is not null. A run with no transaction around it keeps today's behaviour, in which the hold after reExecute is the one the run left. A driver probably goes on working under that hold between runs, and changing it there would alter something I have no reason to touch. In a nested run the outer body has a clear claim to the hold it had, so the rule is easy to justify.

Restoring needs no comparison with the current state. gainControl returns 0 and does nothing when the thread already holds the lock, and loseControl does the same when it does not. The destructor can therefore call whichever matches the recorded hold. Taking the lock back may wait, even while the outer body holds other framework locks. That should not deadlock, because a controlled thread waiting for one of those locks gives the control lock up for the time of its wait.

Take an outer transaction A that holds control and runs B, whose set_thread_control loses control. Under the present lines Thread::holdsControl() is true before B's reExecute and false after it, while transaction() is A again. With the frame, controlled is recorded as true, B's body still runs uncontrolled, and the destructor calls gainControl, so holdsControl() is true when A continues. If A is uncontrolled and B takes the lock, today's result after B is true, and the new one is false.

Now let B have status 1 and throw from do_command, with A catching the exception. Today transaction() still returns B, getStatus() on B returns 1, and the log has a start line with no end line. With the new code transaction() returns A, getStatus() returns 0, and the base end line reads "ended, status 0". The exception object is rethrown unchanged, so A's handler sees what it sees now.

Setting the status to 0 follows the class's own convention, in which 0 after the run marks the transaction failed. I keep the catch in a small function around the body alone, so a refusal by the peer check still goes to validateFailure and its status is untouched. I do not swallow the exception, because reExecute's result says only whether passes are left and a caller could not learn of the failure from it. passes_run and passes_left also stay as they are after a throw, which is today's behaviour, and I state that in the comment on reExecute.

The order at the end matters a little. The counters are updated first and the return value is computed from passes_left before the local frame is destroyed, so the object is not read after the frame starts closing. Inside the destructor the transaction goes back before the control hold, so the thread already names the outer transaction if it has to wait for the lock. On a thread without a Thread object, previous is null and the frame does nothing at its end, which matches the present null handling.

Tests should pin down both nested directions: a controlled outer with an inner that loses control, and an uncontrolled outer with an inner that gains it, checking holdsControl() and transaction() after each. A further case has the inner body throw and checks that the exception arrives, that its status is 0 and that the outer transaction and hold are back. A run with no outer transaction should be checked to leave the hold its policy chose. It is also worth checking whether any existing outer body depends on an inner run to take control for it, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * counted under reference_lock and the last release deletes the object, so a counted transaction
  * must live on the heap. reExecute makes the transaction the thread's current one, lets the peer
  * check veto inbound work, runs do_command between two log lines and then restores the previous
- * transaction.
+ * transaction, also when the body throws. A transaction run from inside another one's body also
+ * gives the outer body back its hold on the global control lock, as it was before the inner run.
  */
 #include "fwork/TransAction.h"
 
@@ -16,6 +17,56 @@
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
 
+namespace {
+
+// What one run replaces on the running thread, put back when the run ends, by return or by
+// exception: the thread's transaction and, when that was another transaction, the hold on the
+// global control lock its body had. A run with no transaction around it leaves the control lock
+// as the run left it, for the driver to go on from there.
+class RunFrame {
+public:
+    explicit RunFrame(TransAction* running)
+        : thread(Thread::getThread()),
+          previous(thread ? thread->setTransaction(running) : nullptr),
+          controlled(previous != nullptr && Thread::holdsControl()) {}
+
+    ~RunFrame() {
+        if (thread) thread->restoreTransaction(previous);
+        if (previous == nullptr) return;
+        // Each call does nothing when the hold is already the wanted one.
+        if (controlled) {
+            Thread::gainControl();
+        } else {
+            Thread::loseControl();
+        }
+    }
+
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+private:
+    // Initialized in this order: each member is computed from the one before.
+    Thread* thread;
+    TransAction* previous;
+    bool controlled;  // the outer body held the control lock
+};
+
+// The body between its two log lines. A body that throws has failed: its status becomes 0, the
+// end is logged all the same and the exception goes on to the caller.
+void runBody(TransAction& transaction) {
+    transaction.log_trans_start();
+    try {
+        transaction.do_command();
+    } catch (...) {
+        transaction.setStatus(0);
+        transaction.log_trans_end();
+        throw;
+    }
+    transaction.log_trans_end();
+}
+
+}  // namespace
+
 // The count starts at 0, so the creator holds no reference: a rel_ref without an earlier get_ref
 // takes it to -1 and aborts.
 TransAction::TransAction()
@@ -26,6 +77,8 @@
 
 int TransAction::remoteVersion() { return QV_PROTOCOL_VERSION; }
 
+// Chooses the hold for this transaction's own body. An override need not care about a body around
+// it: reExecute gives an outer transaction its hold back.
 void TransAction::set_thread_control() { Thread::gainControl(); }
 
 Vector<int>* TransAction::specificationVector() { return nullptr; }
@@ -76,12 +129,12 @@
 }
 
 // Runs one pass and returns 1 when none are left: with passes_left at 2, the first call returns 0
-// and the second 1. Success or failure of the body is in status, not in this result.
+// and the second 1. Success or failure of the body is in status, not in this result. When the body
+// throws, status is 0, the exception passes through and the pass is not counted.
 int TransAction::reExecute() {
     // Stream codings ask the running thread's transaction (enableRoute,
     // specificationVector), so the body runs as the thread's transaction.
-    Thread* thread = Thread::getThread();
-    TransAction* previous = thread ? thread->setTransaction(this) : nullptr;
+    RunFrame frame(this);
 
     InboundTransAction* inbound = dynamic_cast<InboundTransAction*>(this);
     bool peerAccepted = true;
@@ -92,9 +145,7 @@
 
     set_thread_control();
     if (peerAccepted) {
-        log_trans_start();
-        do_command();
-        log_trans_end();
+        runBody(*this);
     } else {
         // inbound cannot be null here, because peerAccepted turns false only inside the inbound
         // branch.
@@ -103,6 +154,6 @@
 
     passes_run++;
     if (passes_left > 0) passes_left--;
-    if (thread) thread->restoreTransaction(previous);
+    // The result is taken before the frame closes, which may wait for the control lock.
     return passes_left == 0 ? 1 : 0;
 }
